KsButton::registerClass spells out a separate inline function for every status constant it exposes by name, though the three differ only in the value returned. Remove that repetition so the registration reads as a plain list, while NORMAL, HIGHLIGHT and PRESSED keep their by-name behaviour.

The registration chain exposes NORMAL, HIGHLIGHT and PRESSED through staticProperty, and each entry brings its own lambda, forced into a function pointer with a unary plus. The three lambdas have the same shape and differ only in the constant they return. Each entry also takes two lines, while the method entries just above take one, so the part that matters, which name maps to which constant, is harder to scan than it should be.

The constants are compile-time ints, so one small function template with the value as its template argument can replace all three lambdas. I put it in the unnamed namespace beside the label constants, because only this file needs it. Passing &constantGetter<NORMAL> gives staticProperty an int (*)(), which is the type the plus-converted lambda already has. The builder therefore takes the same function-pointer branch and uses the same callStaticGetter adapter.

I considered staticField with the address of each constant, which looks even shorter. However, it goes through addStaticField instead of addStaticProperty, so the entries would probably be recorded as fields rather than properties, and a refactor should not change that. A helper that returns a capturing lambda would also remove the repetition, but a capturing lambda is not a function pointer, so the builder would store it through its separate path for other callables. The template avoids both differences.

The names, their order in the chain and the absence of a setter all stay as they are. Reading "NORMAL" by name gives 0 with the present lambda and 0 with constantGetter<NORMAL>; reading "PRESSED" gives 2 either way. The main risk in this kind of tidying is pairing a name with the wrong constant. A useful test resolves "kestrel.ui.KsButton", reads the three statics and expects 0, 1 and 2, and also checks that each is still a property without a setter. No header has to change, since the template stays local to the file.

@@ -21,6 +21,13 @@
 constexpr double LABEL_WIDTH = 80;
 constexpr double LABEL_SIZE = 8;
 constexpr int LABEL_COLOR = 0x333333;
+
+// The getter of a constant that is read by name: a plain function for each value, which is what
+// the class builder's shared adapters take.
+template <int Value>
+int constantGetter() {
+    return Value;
+}
 
 }  // namespace
 
@@ -98,12 +105,9 @@
         .method("get_text", &B::get_text)
         .method("set_text", &B::set_text)
         .method("resetHelpers", &B::resetHelpers)
-        .staticProperty(
-            "NORMAL", +[] { return NORMAL; })
-        .staticProperty(
-            "HIGHLIGHT", +[] { return HIGHLIGHT; })
-        .staticProperty(
-            "PRESSED", +[] { return PRESSED; })
+        .staticProperty("NORMAL", &constantGetter<NORMAL>)
+        .staticProperty("HIGHLIGHT", &constantGetter<HIGHLIGHT>)
+        .staticProperty("PRESSED", &constantGetter<PRESSED>)
         .constructor<double, double, std::optional<std::string>, Function>(
             {Dynamic(0.0), Dynamic(0.0), Dynamic(), Dynamic()});
 }
